When a test's check on a row's attributes or on a drawn picture fails, the report only says false. The tester cannot tell which cell or pixel is wrong. A directly failing check should name the first mismatch and give both the found and expected values.

`row_has_attr` and `plane_shows` both walk over a region, compare each cell or pixel, and return a plain `false` at the first mismatch. At that moment they know the position and both values, but a `bool` cannot carry them. `EXPECT_TRUE` can then print only the expression and the word false, so whoever reads the failure has to rerun the test under a debugger or study a screenshot to learn whether one cell is off or the whole region is missing.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I return it from both helpers. The alternative is to stream extra text at each call, but the caller doesn't know where the loop stopped, so it could only dump the whole screen. Putting `EXPECT_EQ` inside the loops would also be wrong: these helpers also serve as plain conditions, where a mismatch is a normal answer and must not fail the test.

As an example, take row 11, columns 21 to 28, expected attribute 193, with column 23 holding 225. Today the result is just `false`. With the new lines the result is still a failure, but it says "column 23 of row 11 has attribute 225, not 193". For a picture, suppose frame 19 is checked at `x0` 400 and `y0` 100, and its pixel (3, 5) is 0 where the plane holds 10. The message becomes "plane pixel (403, 105) is 10, but frame 19 has 0 there". I use plane coordinates because those can be looked up directly in a saved picture of the screen.

`uint8_t` values would be streamed as characters, so I convert them to `int` before they go into the message. `AssertionResult` converts to `bool`, so negation, `if` and `EXPECT_FALSE` keep working. Where a caller joins two results with `||`, the combined value is a plain `bool` and the detail is lost, so only checks made directly on one result gain the message. The comparisons and their order stay as they are, so every check that passes today still passes, and the existing tests already cover the verdicts.

@@ -55,11 +55,16 @@
   bool all_steps_ran = false;
 };
 
-bool row_has_attr(const HeadlessHost& host, int row, int from, int to, uint8_t attr) {
+// A failure names the first cell with another attribute.
+::testing::AssertionResult row_has_attr(const HeadlessHost& host, int row, int from, int to, uint8_t attr) {
   for (int column = from; column <= to; ++column) {
-    if (host.attr(column, row) != attr) return false;
-  }
-  return true;
+    const int found = host.attr(column, row);
+    if (found != attr) {
+      return ::testing::AssertionFailure() << "column " << column << " of row " << row << " has attribute " << found
+                                           << ", not " << int{attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The item whose row carries the highlight, or 0 when no row or several do.
@@ -77,14 +82,20 @@
   return run.text(51, 17, 16) == "新規ファイル読書" && run.text(51, 20, 16) == "終　　　　　　了";
 }
 
-bool plane_shows(const HeadlessHost& host, int frame_number, int x0, int y0) {
+// A failure names the first pixel of the plane that differs from the picture.
+::testing::AssertionResult plane_shows(const HeadlessHost& host, int frame_number, int x0, int y0) {
   const BitmapFrame frame = *bitmap_frame(frame_number);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      if (host.machine().plane.point(x0 + x, y0 + y) != frame.pixel(x, y)) return false;
-    }
-  }
-  return true;
+      const int found = host.machine().plane.point(x0 + x, y0 + y);
+      const int expected = frame.pixel(x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "plane pixel (" << x0 + x << ", " << y0 + y << ") is " << found
+                                             << ", but frame " << frame_number << " has " << expected << " there";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool palette_is(const HeadlessHost& host, int frame_number) {
